The menu reply benchmark only times entries that have a title, action, target and tag, plus a submenu on every tenth one. It never covers images, key equivalents, hidden marks or separators, so a slowdown in writing those would go unnoticed. It also times the direct encoding against the value-tree way without checking that both produce the same message. Please measure menus rich in those parts at the same three sizes, with a correct cost per item, and report an error when the two replies decode differently. The existing benchmark must keep its name, sizes and menu.

The benchmark builds a menu, writes it straight into a framed reply with `framedMenuReply`, and afterwards times the general way, which goes through `describeMenu`, `SessionProtocol::reply` and `SessionProtocol::frame`. It then prints the medians and a cost per item. The weak point is the input, because `buildMenu` only makes items with a title, an action, a target and, at the top level, a tag.

A menu description has more than that. `describeMenu` gives an item an "image" dictionary with a width and a height, a "keyEquivalent" and a "hidden" mark when those are present, and a separator becomes a small dictionary of its own. The present menu reaches none of these. The image matters most, since it is a nested container for each item, and a real context menu with icons probably has one on most entries.

The second gap is in the comparison. The general reply is passed to `DoNotOptimize` and dropped, so nobody checks that it exists, let alone that it says the same as the direct one. An encoder that left a field out would look faster here, and the benchmark would report that as an improvement. The check matters more once the menu has optional fields, because those are the easiest for one of the two ways to miss.

I keep one menu builder and give it a kind, `Entries::Plain` or `Entries::Full`, with `Plain` as the default. A second builder would repeat the loop and the submenu logic, and the two would drift apart. With the default, a call that passes only a size and a target still gets the menu it gets today.

In the full menu every entry and every submenu choice gets the icon, a key equivalent and the hidden mark through `addDetails`. A menu with everything hidden is not something a user would see, but the point is to describe each item as widely as possible, and the hidden mark is only written when it is true. The key equivalent cycles through the alphabet, so entry 0 gets "a" and entry 27 gets "b", and the strings are not all alike.

One 16 by 16 `NSImage` is shared by the whole menu. The description only needs its size in points, so there is no reason to decode or draw a bitmap, and an empty image of that size should be enough. `buildMenu` creates it once per menu, so its cost falls in the build time and not in the encode time. In the plain case the pointer is null, and the same pointer decides whether the details are added.

Separators go after each entry that has a submenu, and only in the full menu. An item may belong to one menu only, so each one comes from its own call to `NSMenuItem::separatorItem`.

The separators break the cost per item as it is computed now. The divisor is `entries + entries / 10 * 10`, which repeats the shape of the menu as arithmetic. For 10 entries it gives 20, which is right for the plain menu: ten entries and ten choices. The full menu of 10 entries also has one separator, so it has 21 items, and the old expression would overstate its cost per item by five percent.

I therefore count the items of the menu itself, going down into the submenus. The plain menu of 10 entries still gives 20 and the plain menu of 1000 entries still gives 2000, so `encodeNsPerItem` keeps its meaning for the existing runs. The full menu of 1000 entries gives 2100. If the shape changes again, the divisor follows without anyone having to remember it.

For the comparison I decode both framed replies and compare the resulting messages, not the bytes. `framedMenuReply` promises to decode as the general reply does, but it does not promise the same object order or the same sharing of strings, so a byte comparison could fail on a correct encoding. `Value` compares by content, and numbers by numeric value, which is the right strictness here. A missing reply on either side, or one that does not parse as a whole message, also counts as a disagreement.

The check belongs after the timed loop, next to the general way, so it cannot warm caches for the encodings being measured. It does run before the 21 general runs, but one extra pass should hardly move the median of 21 samples. On a disagreement the benchmark calls `SkipWithError` and returns before it sets any counter, as it already does when the menu cannot be written.

The general way now sits in one function, `valueTreeReply`, used by both the timing loop and the check, so what is compared is exactly what is timed. The work between the two clock readings stays the same: describing the menu, wrapping it in a reply and framing it.

I considered adding a second argument to the existing benchmark instead of registering another one. That would put the extra argument into every reported name, and any saved results or scripts keyed on the present names would stop matching. So the body becomes `measureReply`, `MenuReply` calls it with plain entries, and `FullMenuReply` calls it with full ones at 10, 100 and 1000 entries. Equal sizes let the two be read side by side.

What has to hold afterwards is simple to verify by running both benchmarks. Each should finish without an error at all three sizes, which shows that the two ways agree for plain and for full entries. `FullMenuReply` should also show a higher `encodeUs` than `MenuReply` at the same size, since it writes more for every item; if it does not, the image is probably not reaching the description, and that would need a look.

@@ -2,12 +2,15 @@
 // the menu, and describing and framing it as the reply the Finder receives, the way the plug-in's host does
 // (encodeUs). Each size prints the encoding's ratio to the build (toBuild) and its cost per item
 // (encodeNsPerItem), so growth with size shows, and the general way through a value tree (valueTreeUs).
+// FullMenuReply is the same for entries that also have an image, a key equivalent and the hidden mark, with a
+// separator after each submenu. Both end in an error when the two ways do not decode to the same message.
 // ReplyDecode is the Finder's side: parsing the framed reply of the plug-in's default menu for two files (0) and
 // of a 200-entry menu back into a value tree (decodeUs, decodeNsPerObject), beside a deep copy of the same tree
 // (floorUs: the allocations and copies any decoder makes) and its ratio to it (toCopy).
 #include "BenchSupport.h"
 #include "FinderSyncExtensionHost.h"
 #include "MenuDescription.h"
+#include "NSImage.h"
 #include "NSMenu.h"
 #include "NSMenuItem.h"
 #include "RightMenu.h"
@@ -26,31 +29,86 @@
 
 class Target : public NSObject { };
 
-std::shared_ptr<NSMenu> buildMenu(std::int64_t entries, const std::shared_ptr<Target>& target)
-{
+// What a built menu holds: entries with a title, an action and a target (Plain), or entries with the details
+// below as well and a separator after each one that has a submenu (Full).
+enum class Entries { Plain, Full };
+
+// The parts that a description gives only for the items that have them.
+void addDetails(NSMenuItem& item, const NSImageRef& icon, std::int64_t index)
+{
+    item.setImage(icon);
+    item.setKeyEquivalent(std::string(1, static_cast<char>('a' + index % 26)));
+    item.setHidden(true);
+}
+
+std::shared_ptr<NSMenu> buildMenu(
+    std::int64_t entries, const std::shared_ptr<Target>& target, Entries kind = Entries::Plain)
+{
+    // One image for the whole menu; none for plain entries.
+    auto icon = kind == Entries::Full ? makeObject<NSImage>(NSSize { 16, 16 }) : nullptr;
     auto menu = makeObject<NSMenu>("");
     for (std::int64_t i = 0; i < entries; ++i) {
         auto item = menu->addItemWithTitle("Entry " + std::to_string(i), "toolbox:");
         item->setTarget(target);
         item->setTag(static_cast<long>(i));
+        if (icon)
+            addDetails(*item, icon, i);
         if (i % 10 == 0) {
             auto submenu = makeObject<NSMenu>("");
-            for (int j = 0; j < 10; ++j)
-                submenu->addItemWithTitle("Choice " + std::to_string(j), "copyFileTo:")->setTarget(target);
+            for (int j = 0; j < 10; ++j) {
+                auto choice = submenu->addItemWithTitle("Choice " + std::to_string(j), "copyFileTo:");
+                choice->setTarget(target);
+                if (icon)
+                    addDetails(*choice, icon, j);
+            }
             item->setSubmenu(submenu);
+            if (icon)
+                menu->addItem(NSMenuItem::separatorItem());
         }
     }
     return menu;
 }
 
-void MenuReply(benchmark::State& state)
+// The items of the menu and of its submenus, separators included.
+std::int64_t itemCount(const NSMenu& menu)
+{
+    std::int64_t count = menu.numberOfItems();
+    for (auto& item : menu.items()) {
+        if (item->hasSubmenu())
+            count += itemCount(*item->submenu());
+    }
+    return count;
+}
+
+// The framed reply made the general way, through a value tree.
+std::optional<Data> valueTreeReply(const NSMenu& menu)
+{
+    Dictionary result;
+    result.emplace("menu", describeMenu(menu));
+    return SessionProtocol::frame(SessionProtocol::reply(1, Value(std::move(result)), ""));
+}
+
+// Whether the reply written straight from the menu decodes to the same message as the general one.
+bool repliesAgree(const NSMenu& menu)
+{
+    auto direct = FinderSyncExtensionHost::framedMenuReply(1, menu);
+    auto general = valueTreeReply(menu);
+    if (!direct || !general)
+        return false;
+    auto fromDirect = SessionProtocol::parse(direct->data(), direct->size());
+    auto fromGeneral = SessionProtocol::parse(general->data(), general->size());
+    return fromDirect.status == SessionProtocol::ParseStatus::Message
+        && fromGeneral.status == SessionProtocol::ParseStatus::Message && fromDirect.message == fromGeneral.message;
+}
+
+void measureReply(benchmark::State& state, Entries kind)
 {
     auto target = makeObject<Target>();
     auto entries = state.range(0);
     std::vector<double> builds, encodes, valueTrees;
     for (auto _ : state) {
         auto start = Clock::now();
-        auto menu = buildMenu(entries, target);
+        auto menu = buildMenu(entries, target, kind);
         auto built = Clock::now();
         auto framed = FinderSyncExtensionHost::framedMenuReply(1, *menu);
         auto encoded = Clock::now();
@@ -63,13 +121,15 @@
         encodes.push_back(std::chrono::duration<double, std::micro>(encoded - built).count());
         state.SetIterationTime(encodes.back() / 1e6);
     }
-    // The general way, after the timed runs so that it disturbs none of them.
-    auto menu = buildMenu(entries, target);
+    // The check and the general way, after the timed runs so that they disturb none of them.
+    auto menu = buildMenu(entries, target, kind);
+    if (!repliesAgree(*menu)) {
+        state.SkipWithError("the two ways do not decode to the same message");
+        return;
+    }
     for (int run = 0; run < 21; ++run) {
         auto start = Clock::now();
-        Dictionary result;
-        result.emplace("menu", describeMenu(*menu));
-        auto general = SessionProtocol::frame(SessionProtocol::reply(1, Value(std::move(result)), ""));
+        auto general = valueTreeReply(*menu);
         benchmark::DoNotOptimize(general);
         valueTrees.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
@@ -77,10 +137,21 @@
     state.counters["buildUs"] = build;
     state.counters["encodeUs"] = encode;
     state.counters["toBuild"] = encode / build;
-    state.counters["encodeNsPerItem"] = encode * 1000 / static_cast<double>(entries + entries / 10 * 10);
+    state.counters["encodeNsPerItem"] = encode * 1000 / static_cast<double>(itemCount(*menu));
     state.counters["valueTreeUs"] = BenchSupport::median(valueTrees);
 }
+
+void MenuReply(benchmark::State& state)
+{
+    measureReply(state, Entries::Plain);
+}
 BENCHMARK(MenuReply)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void FullMenuReply(benchmark::State& state)
+{
+    measureReply(state, Entries::Full);
+}
+BENCHMARK(FullMenuReply)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The plug-in's menu for two files with the default settings, built on an in-process session.
 std::shared_ptr<NSMenu> defaultMenu()
